Going back or forward to a page the browser kept in its back/forward cache is not recorded as a finished navigation. Such a page is shown again without a load event, so its commit leaves the navigation pending, and the page may be dated to its first visit instead of the step that brought it back. When Page.frameNavigated reports a cache restore, the page should count as loaded at once, raising the load and event counts, and be dated to the back or forward navigation. A newer navigation already under way must stay pending. Ordinary navigations must behave as today.

The tracker treats a commit and a load as two separate steps. On Page.frameNavigated it stores the loader id of the new document, looks up when that loader's navigation started, and returns. Only the Page.loadEventFired branch then compares m_documentStartedAt with m_events.lastStartedAt, clears pending if the document is not older than the last start, and raises loads and events. That fits a document which is fetched and parsed after it commits.

A page restored from the back/forward cache does not follow that order. It finished loading on its first visit, and the browser brings it back as it was, so no load event follows the commit. The protocol reports this in the type parameter of Page.frameNavigated, whose value is then BackForwardCacheRestore. The present branch reads only the frame object and never looks at type. A restore is therefore handled as a document whose load is still to come, and pending stays set until some other event ends it.

The lookup has a second problem with the same page. A restored document can carry the loader id of its original load, while the back navigation may have started under a different id. The search goes through m_startedAt from the newest entry and takes the first one with an equal loader id. If the original visit is still among the kept starts, its time is the one found, although the navigation that matters started much later.

Suppose loader A starts at 100, loader B starts at 200, and a back navigation starts at 300 with loader N and navigationType historyDifferentDocument. The commit then reports loader A with type BackForwardCacheRestore. Under the present lines m_documentStartedAt becomes 100, pending stays true, and loads and events do not move. Even if a load event did arrive, 100 is less than 300, so pending would still stay true.

This matters to the code that waits for a page to settle. Browser.cpp compares events.lastStartedAt with the time the action began, and passes events.events to waitForEvent. A restore that changes neither pending nor events gives such a wait nothing to react to, so it probably goes on until a later event or a time limit ends it.

I want the commit of a restored page to do what a load event does, under the same rule. The statements in the load branch therefore move into a small file-local function, countLoad, which takes the PageEvents and the start time. The load branch calls it with m_documentStartedAt, and so does the commit branch when the type says the page was restored. Sharing the function keeps the comparison with lastStartedAt in one place, so the two routes cannot drift apart.

The start time needs more care. The simplest choice would be to date every restored page to m_events.lastStartedAt. That is right in the example above, but it goes wrong if another navigation starts between the back step and its commit. The restored page would take the newer start as its own, the comparison would succeed, and pending would be cleared while the newer navigation is still running. The load branch takes care to avoid exactly that, so a restore should avoid it too.

To tell the back step from other starts, the tracker has to remember which starts were history navigations. The start branch already reads navigationType in order to skip same-document navigations, so the information is at hand. A new member would be the obvious place for it, but the class declaration is in the header, and this need does not justify changing that. Instead, the key stored in m_startedAt gets a short mark at its end when the type is historyDifferentDocument. There is still exactly one entry for each start, so the limit of 16 holds as many navigations as before.

The mark must not disturb the ordinary lookup. A back navigation whose page is not in the cache commits as a normal document, probably with the loader id its start announced. The search for such a commit therefore accepts either the plain loader id or the same id with the mark, and still goes from the newest entry to the oldest. The awaited loader is not affected either, because adoptFirstLoader receives the unmarked id from the start event, and m_documentLoader keeps the unmarked id from the frame.

For a restored page, the search ignores the loader id and takes the newest marked start. Matching the id first would look more exact, but it would be wrong when the page's original visit was itself a history navigation, because the old entry would then win again. If no marked start is kept, the search falls back to lastStartedAt, as the present lookup does when it finds nothing. That covers older browsers, which announce only Page.frameStartedLoading and probably give no navigationType with it.

With the new lines, the example ends differently. The third entry is stored under N with the mark, and the commit of A finds 300. Since 300 is not less than 300, pending becomes false, lastLoadStartedAt becomes 300, and loads and events each rise by one. If loader C starts at 400 before that commit, the restored page is still dated 300. The comparison with 400 fails and pending stays true for C, while the restore is still counted as a load.

Two cases remain that I accept. If two back steps overlap and the first one's page is still committed, it is dated to the second step; the browser probably abandons the first step in that situation, so I do not add more bookkeeping for it. And if a browser did send a load event after a restore, loads would rise a second time. The pending flag would still be right, because the load event uses the same m_documentStartedAt.

Commits without a type, or with any other value, follow the same path as today: the loader id decides the start, lastStartedAt is the fallback, and nothing is counted until the load event. Two comments do need correcting, though. The one at the top of the file says that a document is tied to its start by loader id, and the one in the commit branch says that the load comes next. Neither holds for a restored page.

A test should send the three starts and the restoring commit, then check that pending is false, that loads and events have each grown by one, and that lastLoadStartedAt equals lastStartedAt. A second test should start another navigation before the commit and check that pending stays true and that lastLoadStartedAt is older than lastStartedAt, with the clock allowed to advance between the starts. A third should commit a historyDifferentDocument navigation without the restore type and check that pending lasts until Page.loadEventFired, which shows that the mark does not break the ordinary lookup.

@@ -1,17 +1,50 @@
 /*
  * Turns the page's DevTools events into a record of when navigations were asked for, started,
  * committed and loaded. onEvent() ties a committed document to its start by loader id, and that
- * start time decides whether a load ends the pending state. An action opens with beginAction() or
- * beginNavigation(), which clear the previous token and awaited loader, so a loader to await is
- * set after them.
+ * start time decides whether a load ends the pending state. A page restored from the back/forward
+ * cache is tied to the newest back or forward start instead, and counts as loaded when it commits.
+ * An action opens with beginAction() or beginNavigation(), which clear the previous token and
+ * awaited loader, so a loader to await is set after them.
  */
 #include "platform/browser/NavigationTracker.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace vellumar {
+
+namespace {
+
+// Stands behind the loader id of a start that goes back or forward to another document; no
+// loader id ends so.
+constexpr char kHistoryMark[] = "(history)";
+
+// The time of the newest start whose key (its loader id, marked or not) matches; `otherwise`
+// when there is none.
+template <typename Matches>
+qint64 newestStart(const std::deque<std::pair<QString, qint64>> &starts, qint64 otherwise, const Matches &matches)
+{
+    const auto found = std::find_if(starts.rbegin(), starts.rend(),
+                                    [&](const auto &navigation) { return matches(navigation.first); });
+    return found != starts.rend() ? found->second : otherwise;
+}
+
+// Counts the load of a document whose navigation started at `startedAt`.
+void countLoad(PageEvents &events, qint64 startedAt)
+{
+    // The load of a document that a later navigation is already replacing leaves
+    // that one pending.
+    if (startedAt >= events.lastStartedAt)
+        events.pending = false;
+    events.lastLoadStartedAt = startedAt;
+    ++events.loads;
+    ++events.events;
+}
+
+} // namespace
 
 qint64 NavigationTracker::nowUs()
 {
@@ -46,10 +79,16 @@
         // From here on frameStartedLoading is ignored, or one navigation would be recorded twice.
         if (method == QLatin1String("Page.frameStartedNavigating"))
             m_navigationEvents = true;
-        adoptFirstLoader(params.value(QLatin1String("loaderId")).toString());
+        const QString startedLoader = params.value(QLatin1String("loaderId")).toString();
+        adoptFirstLoader(startedLoader);
         const qint64 at = m_requestedAt ? m_requestedAt : nowUs();
         m_requestedAt = 0;
-        m_startedAt.emplace_back(params.value(QLatin1String("loaderId")).toString(), at);
+        // A step back or forward is marked, so that a page restored from the cache finds it even
+        // though the page may come with another loader id.
+        QString key = startedLoader;
+        if (type == QLatin1String("historyDifferentDocument"))
+            key += QLatin1String(kHistoryMark);
+        m_startedAt.emplace_back(key, at);
         if (m_startedAt.size() > 16)
             m_startedAt.pop_front();
         m_events.pending = true;
@@ -58,7 +97,8 @@
         return true;
     }
     if (method == QLatin1String("Page.frameNavigated")) {
-        // A new document: the navigation that brought it is the one whose load comes next.
+        // A new document: the navigation that brought it is the one whose load comes next, unless
+        // the document is restored from the back/forward cache, already loaded.
         const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
         if (frame.value(QLatin1String("id")).toString() != m_mainFrame || frame.contains(QLatin1String("parentId")))
             return true;
@@ -66,23 +106,26 @@
         adoptFirstLoader(loader);
         m_documentLoader = loader;
         m_documentFailed = frame.contains(QLatin1String("unreachableUrl"));
+        const bool restored =
+            params.value(QLatin1String("type")).toString() == QLatin1String("BackForwardCacheRestore");
+        const QString markedLoader = loader + QLatin1String(kHistoryMark);
         // Searched from the newest, so a loader listed twice gives its later start; one no longer
-        // among the last 16 falls back to the latest start.
-        const auto started = std::find_if(m_startedAt.rbegin(), m_startedAt.rend(),
-                                          [&](const auto &navigation) { return navigation.first == loader; });
-        m_documentStartedAt = started != m_startedAt.rend() ? started->second : m_events.lastStartedAt;
+        // among the last 16 falls back to the latest start. The loader id of a restored page may
+        // name its first visit, so that page takes the newest step back or forward.
+        m_documentStartedAt = newestStart(m_startedAt, m_events.lastStartedAt, [&](const QString &key) {
+            if (restored)
+                return key.endsWith(QLatin1String(kHistoryMark));
+            return key == loader || key == markedLoader;
+        });
+        // No load event follows a restored page: its commit is its load.
+        if (restored)
+            countLoad(m_events, m_documentStartedAt);
         return true;
     }
     // With A started at 100 and B at 200, A's load leaves pending set (100 < 200); B's, once its
     // document has committed, clears it (200 >= 200).
     if (method == QLatin1String("Page.loadEventFired")) {
-        // The load of a document that a later navigation is already replacing leaves
-        // that one pending.
-        if (m_documentStartedAt >= m_events.lastStartedAt)
-            m_events.pending = false;
-        m_events.lastLoadStartedAt = m_documentStartedAt;
-        ++m_events.loads;
-        ++m_events.events;
+        countLoad(m_events, m_documentStartedAt);
         return true;
     }
     if ((method == QLatin1String("Page.frameStoppedLoading") || method == QLatin1String("Page.navigatedWithinDocument"))) {
